While a statistics report is built, the statistics stay locked throughout: during the station callbacks, the printing and the write of the statistics file. The inspection cycle, which adds NG times and alarm regions to the same statistics, can therefore wait on a slow disk. Please hold up that bookkeeping only while the figures are updated. Bodies must still reach the file and the queue in the same order, and a reset must not pick up the file of a report still running. The totals and camera figures of one report should come from one reading of the counters. Format and calculations stay as they are.

`CNT_SendStatistics` takes `m_statLock` before it calls `statisticsBody` and still holds it when `writeWhole(kStatFile, body)` and `queue(7, body)` run. One lock therefore covers four different things: calling the station's callbacks, updating `m_stat`, printing the JSON and writing the file. Only the update needs to exclude other users of `m_stat`.

This matters because of who else uses these statistics. The station's cycle hooks call `CNT_AddNgTimes` and `ChkandAddStaticticsItem`, and both probably take `m_statLock`, since they change `m_stat`. If a report is waiting for the disk at that moment, the hook waits for the disk too. The data it wants to add is tiny, so the delay is out of all proportion to the work.

The obstacle to a shorter lock is the shape of `statisticsBody`. It works through a reference to `m_stat`, and its nested camera and detection loops calculate fields such as `ok_rate` in between creating the JSON objects. As long as calculation and printing share a loop, the lock cannot end before the printing does. The calculation has to come first, in a loop of its own, and the printing has to follow from something that no other thread changes.

I make that something a local copy. Under `m_statLock`, `statisticsBody` copies `m_stat` into `s`, updates `s`, stores it back and unlocks. The existing `s.` expressions keep their meaning, and the printing loops read `s` through const iterators. The maps are Qt containers with implicit sharing, so the copy is cheap, and a hook that changes `m_stat` afterwards detaches its own data and leaves `s` alone.

The callbacks move in front of the lock. `readInput` collects the state, the camera count, the cycle and both counters into a `StatInput`. Besides shortening the lock, this removes a possible deadlock: today a callback that calls back into a function needing `m_statLock` would block on a lock its own thread holds, because `QMutex` is not recursive.

Collecting the counters once also removes an inconsistency. The present code calls `sources.allNum` in the loop for the totals and again for each listed camera. Suppose one camera is open and its counter goes from 200 to 201 between the two calls. The report then carries `watch_count_total` 200 but `monitor_times` 201. With `StatInput`, both figures come from `in.all[0]`, so both are 200 and the next report picks up the new product.

For counters that stand still, the numbers do not change. Take one camera with 200 products, 3 of them failed, and 4 cavities. The rate is 3 * 10000 / 200 = 150 and `real_produce` is 197 * 4 = 788 under either arrangement. The detections of that camera get `ok_num` 197, `ok_rate` 9850 and `not_ok_rate` 150. The expressions are the same; they are merely evaluated before the printing starts.

`readInput` asks for all eight indices, while the totals still use only those below the camera count. I read all eight because the statistics can list a camera that is not open now, and the present loop asks for such a camera's counters as well. The counter callbacks therefore have to accept any index from 0 to 7. They probably do, but the station's implementations should be checked on this point.

Releasing `m_statLock` early creates a new problem: two reports on different threads could write the file in one order and queue their bodies in the other. I add a file-scope mutex, `gStatReport`, which a report holds from reading the counters until its body is queued. A second report waits for the first, as it does today, but the bookkeeping does not. The mutex belongs at file scope because it guards the single path `kStatFile`, and the class declaration can stay as it is. It is always taken before `m_statLock`, so the two locks cannot deadlock against each other.

`InitStatistics` needs the same care. Today it reads the file while holding `m_statLock`, which is safe only because the report also writes under that lock. Once the write happens outside it, a load could read the old file and overwrite what a running report has just stored. So it now takes `gStatReport`, loads into a local value and holds `m_statLock` just for the assignment. The parsing moves into `readStatistics`, a plain function with the same early returns, so a damaged file still yields everything before the first invalid member. `loadStatistics` wraps it and supplies the default `start_utc` and the `fresh` flag.

`ResetStatistics` has a gap already. It removes the file without any lock, and a report in progress can write it again before `InitStatistics` runs, so the reset loads the very figures it was meant to discard. Holding `gStatReport` over the removal and the fresh start closes that gap. It cannot call `InitStatistics` inside that section, because that function takes the same mutex, so it assigns the result of `loadStatistics` directly. The image folders and the manual stop stay outside the section, since they have nothing to do with the statistics file.

A recursive mutex would let the reset call `InitStatistics` directly, but it would also hide the locking order, and the cost of avoiding it is one short assignment. For the same reason the failure path in `CNT_SendStatistics` keeps its present pattern: it releases its lock and then calls `InitStatistics`. A map key outside 0 to 7 still sets `ok` to false and returns an empty body. The difference is that `m_stat` is then untouched, because the updated copy is never stored back.

An NG time that arrives during a report deserves a check. Say `total_stop_alarm_timelen` is 1000 and 250 is added while the body is being printed. Today the hook waits, the report says 1000 and the total becomes 1250 afterwards. After the change the report also says 1000, but the 250 is added to `m_stat` at once and the next report says 1250. Nothing is lost, because the store back to `m_stat` happens before the unlock.

A test can pin this down without timing. A `cycleTenths` callback that calls `CNT_AddNgTimes(250)` hangs today if that function takes `m_statLock` as I expect; afterwards it should return, and the same report should include the 250, because the copy is taken after the callbacks. A second test should use a counter that increases on every call and expect `watch_count_total` to equal `monitor_times` for a single camera. Beyond those, a fixed set of counters should give the same body as before, and a reset should leave `fresh` true with `start_utc` at the current time.

@@ -79,6 +79,30 @@
         if (k == v)
             return t;
     return "";
+}
+
+// Held for a whole statistics report and while the statistics are loaded or reset, so the file, the
+// queue and m_stat follow one order. It is always taken before m_statLock.
+QMutex gStatReport;
+
+// What a statistics report reads from the station, gathered before m_statLock is taken.
+struct StatInput {
+    int state, cameras, cycleTenths;
+    quint32 all[8], fail[8];
+};
+
+StatInput readInput(const NetSources& from)
+{
+    StatInput in;
+    in.state = from.state ? from.state() : 2;
+    in.cameras = from.cameras ? from.cameras() : 0;
+    in.cycleTenths = from.cycleTenths ? from.cycleTenths() : 0;
+    // All eight are read, because the statistics may list a camera beyond the opened ones.
+    for (int i = 0; i < 8; ++i) {
+        in.all[i] = from.allNum ? from.allNum(i) : 0u;
+        in.fail[i] = from.failNum ? from.failNum(i) : 0u;
+    }
+    return in;
 }
 } // namespace
 
@@ -286,18 +310,19 @@
 QByteArray CNT_Net::statisticsBody(const QString& ngImage, bool* ok)
 {
     *ok = true;
-    // The caller must hold m_statLock. Besides building the body, this writes the computed values
-    // back into m_stat.
-    CNT_Path_Statistics& s = m_stat;
+    // The caller holds gStatReport but not m_statLock. That lock is taken here, after the callbacks,
+    // only to bring m_stat up to date; the body is printed from the copy s once it is released.
     const qint64 t = utcNow();
-    s.utc_watch_total = t - s.start_utc - m_stop.timelen;
-    const int cams = sources.cameras ? sources.cameras() : 0;
+    const StatInput in = readInput(sources);
     quint32 watch = 0, ng = 0;
     // The totals are the largest counts among at most eight cameras, not their sum.
-    for (int i = 0; i < cams && i < 8; ++i) {
-        watch = std::max(watch, sources.allNum ? sources.allNum(i) : 0u);
-        ng = std::max(ng, sources.failNum ? sources.failNum(i) : 0u);
-    }
+    for (int i = 0; i < in.cameras && i < 8; ++i) {
+        watch = std::max(watch, in.all[i]);
+        ng = std::max(ng, in.fail[i]);
+    }
+    QMutexLocker l(&m_statLock);
+    CNT_Path_Statistics s = m_stat;
+    s.utc_watch_total = t - s.start_utc - m_stop.timelen;
     s.watch_count_total = int(watch);
     s.ng_count_total = int(ng);
     // The rate is in units of 1/10000. For example, ng 3 of watch 200 gives 3 * 10000 / 200 = 150.
@@ -307,7 +332,7 @@
     const int cavities = gpWPara ? gpWPara->cnt_cavities : 1;
     s.real_produce = (qint64(watch) - ng) * cavities;
     // The callback value is multiplied by 100, so 35 becomes 3500.
-    s.watch_circle = qint64(sources.cycleTenths ? sources.cycleTenths() : 0) * 100;
+    s.watch_circle = qint64(in.cycleTenths) * 100;
     // This also trims m_ngTimes to its last 100 entries.
     const int average = CNT_AddCycle(0);
     // Without parameters, the product fields keep the values that InitStatistics read or that an
@@ -317,10 +342,45 @@
         s.product_serial = QString::number(gpWPara->cnt_product_serial);
         s.products_num = gpWPara->cnt_products_num;
     }
+    for (auto ci = s.cameras.begin(); ci != s.cameras.end(); ++ci) {
+        // A key outside 0 to 7 fails the whole report. ok becomes false and the body is empty, so
+        // the caller starts the statistics afresh.
+        if (ci.key() < 0 || ci.key() > 7) {
+            *ok = false;
+            return {};
+        }
+        StatCamera& c = ci.value();
+        // These per-camera fields are rewritten on every report. disalarm is fixed at 1, and the
+        // periods come from the shared NG times rather than from this camera.
+        c.disalarm_timeout_time = 1;
+        c.last_monitor_period = int(s.total_stop_alarm_timelen);
+        c.now_monitor_period = int(m_lastNgTime);
+        c.average_monitor_period = average;
+        const int total = int(in.all[ci.key()]);
+        const int fail = int(in.fail[ci.key()]);
+        for (auto di = c.detects.begin(); di != c.detects.end(); ++di) {
+            if (di.key() < 0 || di.key() > 7) {
+                *ok = false;
+                return {};
+            }
+            StatDetect& d = di.value();
+            // Every detection of a camera gets the same camera-wide counts. For example, total 200
+            // and fail 3 give ok_num 197, ok_rate 9850 and not_ok_rate 150.
+            d.ng_sum = fail;
+            d.produce = gpWPara ? gpWPara->cnt_products_num : 0;
+            d.monitor_times = total;
+            d.ok_num = total - fail;
+            d.ok_rate = total ? int(qint64(d.ok_num) * 10000 / total) : 0;
+            d.not_ok_num = fail;
+            d.not_ok_rate = total ? int(qint64(fail) * 10000 / total) : 0;
+        }
+    }
+    m_stat = s;
+    l.unlock();
     Json o = object();
     cJSON* r = o.get();
     ADD(r, "device_id", m_deviceId);
-    ADD(r, "state", sources.state ? sources.state() : 2);
+    ADD(r, "state", in.state);
     ADD(r, "product_name", s.product_name);
     ADD(r, "product_serial", s.product_serial);
     ADD(r, "products_num", s.products_num);
@@ -336,20 +396,8 @@
     ADD(r, "ng_image", ngImage);
     cJSON* camera = cJSON_AddObjectToObject(r, "camera");
     cJSON* ngArr = cJSON_AddArrayToObject(camera, "ng");
-    for (auto ci = s.cameras.begin(); ci != s.cameras.end(); ++ci) {
-        // A key outside 0 to 7 fails the whole report. ok becomes false and the body is empty, so
-        // the caller starts the statistics afresh.
-        if (ci.key() < 0 || ci.key() > 7) {
-            *ok = false;
-            return {};
-        }
-        StatCamera& c = ci.value();
-        // These per-camera fields are rewritten on every report. disalarm is fixed at 1, and the
-        // periods come from the shared NG times rather than from this camera.
-        c.disalarm_timeout_time = 1;
-        c.last_monitor_period = int(s.total_stop_alarm_timelen);
-        c.now_monitor_period = int(m_lastNgTime);
-        c.average_monitor_period = average;
+    for (auto ci = s.cameras.cbegin(); ci != s.cameras.cend(); ++ci) {
+        const StatCamera& c = ci.value();
         cJSON* co = cJSON_CreateObject();
         cJSON_AddItemToArray(ngArr, co);
         ADD(co, "camera_id", QString::number(ci.key() + 1));
@@ -358,23 +406,7 @@
         ADD(co, "now_monitor_period", c.now_monitor_period);
         ADD(co, "average_monitor_period", c.average_monitor_period);
         cJSON* mons = cJSON_AddArrayToObject(co, "ng_monitors");
-        const int total = int(sources.allNum ? sources.allNum(ci.key()) : 0);
-        const int fail = int(sources.failNum ? sources.failNum(ci.key()) : 0);
-        for (auto di = c.detects.begin(); di != c.detects.end(); ++di) {
-            if (di.key() < 0 || di.key() > 7) {
-                *ok = false;
-                return {};
-            }
-            StatDetect& d = di.value();
-            // Every detection of a camera gets the same camera-wide counts. For example, total 200
-            // and fail 3 give ok_num 197, ok_rate 9850 and not_ok_rate 150.
-            d.ng_sum = fail;
-            d.produce = gpWPara ? gpWPara->cnt_products_num : 0;
-            d.monitor_times = total;
-            d.ok_num = total - fail;
-            d.ok_rate = total ? int(qint64(d.ok_num) * 10000 / total) : 0;
-            d.not_ok_num = fail;
-            d.not_ok_rate = total ? int(qint64(fail) * 10000 / total) : 0;
+        for (const StatDetect& d : c.detects) {
             cJSON* dobj = cJSON_CreateObject();
             cJSON_AddItemToArray(mons, dobj);
             ADD(dobj, "time", d.time);
@@ -403,19 +435,21 @@
     // When message 7 cannot be sent, nothing is built or written.
     if (!sendable(7))
         return;
-    QMutexLocker l(&m_statLock);
+    // One report at a time, so the file and the queue get the bodies in the same order.
+    QMutexLocker report(&gStatReport);
     bool ok = true;
     const QByteArray body = statisticsBody(ngImage, &ok);
     if (!ok) {
         NETLOG << "CNT: statistics hold an index out of range; started afresh";
         QFile::remove(kStatFile);
-        // The lock is released first because InitStatistics takes m_statLock itself.
-        l.unlock();
+        // The lock is released first because InitStatistics takes gStatReport itself.
+        report.unlock();
         InitStatistics();
         return;
     }
     // The file is written before queueing, so it holds the last body built even if that body is
     // never delivered.
+    // m_statLock is free by now, so a slow disk delays only the next report.
     writeWhole(kStatFile, body);
     queue(7, body);
 }
@@ -427,19 +461,9 @@
     return m_stat;
 }
 
-void CNT_Net::InitStatistics()
-{
-    QMutexLocker l(&m_statLock);
-    m_stat = CNT_Path_Statistics();
-    // start_utc starts at the current time and is replaced by the file's value when the file holds
-    // one. fresh is cleared only once the file parses as an object.
-    m_stat.start_utc = utcNow();
-    const Json root = readJson(kStatFile);
-    if (!cJSON_IsObject(root.get()))
-        return;
-    m_stat.fresh = false;
-    CNT_Path_Statistics& s = m_stat;
-    const cJSON* r = root.get();
+// Reads the members of r into s, up to the first one that is missing or invalid.
+static void readStatistics(const cJSON* r, CNT_Path_Statistics& s)
+{
     auto str = [](const cJSON* o, const char* n, QString* out) {
         const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, n);
         if (!cJSON_IsString(v))
@@ -510,6 +534,29 @@
             }
         }
     }
+}
+
+// start_utc starts at utc and is replaced by the file's value when the file holds one. fresh is
+// cleared only once the file parses as an object.
+static CNT_Path_Statistics loadStatistics(qint64 utc)
+{
+    CNT_Path_Statistics s;
+    s.start_utc = utc;
+    const Json root = readJson(kStatFile);
+    if (cJSON_IsObject(root.get())) {
+        s.fresh = false;
+        readStatistics(root.get(), s);
+    }
+    return s;
+}
+
+void CNT_Net::InitStatistics()
+{
+    // With gStatReport held, no report can run between reading the file and replacing m_stat.
+    QMutexLocker report(&gStatReport);
+    const CNT_Path_Statistics s = loadStatistics(utcNow());
+    QMutexLocker l(&m_statLock);
+    m_stat = s;
 }
 
 // 8 ---------------------------------------------------------------------------
@@ -818,12 +865,18 @@
 
 void CNT_Net::ResetStatistics()
 {
-    // The files are removed first, so InitStatistics finds none and starts from zero with the
-    // current time, and InitManualStop falls back to its defaults.
-    QFile::remove(kStatFile);
+    {
+        // A running report finishes first and cannot write the file again before the statistics
+        // start from zero with the current time. InitStatistics would take gStatReport itself.
+        QMutexLocker report(&gStatReport);
+        QFile::remove(kStatFile);
+        const CNT_Path_Statistics s = loadStatistics(utcNow());
+        QMutexLocker l(&m_statLock);
+        m_stat = s;
+    }
+    // With its file gone, InitManualStop falls back to its defaults.
     QFile::remove(kStopFile);
     for (const char* d : {"./cnt_net/cnt_alarmimage", "./cnt_net/cnt_tempimage", "./cnt_net/cnt_fail"})
         QDir(d).removeRecursively();
-    InitStatistics();
     InitManualStop();
 }
